The alert fuzz target checks that a button can be found at its corner, but not what a click there yields, nor how the buttons are drawn. A wrong command, a right click that counts as a left one, or a button that looks pressed for no reason would pass unnoticed. In the small room, buttons are only counted.

Let the target check the value of left and right clicks on buttons and of a left click outside them, for the roomy and the small layout alike. When painting the roomy layout, it should also check that buttons look neither pointed at nor pressed without cause.

The target builds a layout from arbitrary bytes, walks its buttons and asks `ButtonAt` for the upper left corner of each rectangle that has an area. The only demand on the answer is that it is not null. So `ButtonAt` could return a button that lies somewhere else entirely, and the target would be content. `ClickValue`, which turns a click into the command that the alert answers with, is not part of that loop at all.

The painting side has a similar hole. `CANVAS::Button` has an empty body, so the `ALERTPRESS` that the layout passes is thrown away, and the loop over `state` only compares `canvas.Bytes` with a limit. The pointer is also put in the middle of the window in all four states, so the default position of `ALERTLOOK`, which its header describes as outside of everything, is never painted. A layout that drew every button as `Pressed` would pass.

Take the text `"\x1b[*=65537]OK\nx"`. It has two lines, so its button stays a button, and the command keeps the low 16 bits of 65537, which is 1. Today the loop learns only that some button is found at the corner. With the new checks a left click there has to give the command of the button found, so 1, and a right click has to give the value passed as `outside`, which is -1. If the layout confused the two mouse buttons, the present lines would accept it and the new ones would stop.

I choose -1 for `outside` because `Command` is a `uint16_t`: no command, whether it comes from the markup or from the button's index, can equal it. With 0 a button whose command is 0 could not be told from a miss. The point {-1, -1} serves as the click that hits nothing, and it is checked once per layout, even when there are no buttons.

The click is compared with the command of the button that `ButtonAt` returns, not with that of the button the loop is at. The interface promises a button that holds the point, and I do not want the target to assume on its own that rectangles never overlap. To make that comparison meaningful, the returned rectangle must contain the corner. Rectangles without an area are still checked for the order of their edges and then passed over, because no point lies in them.

The small room deserves the same treatment. At present `bounded` has to have as many buttons as `layout`, but nothing asks whether they can be hit after they have been moved to fit 300 by 200 pixels. That is probably where placement is most likely to go wrong, since labels are cut and buttons go on below. Copying the loop would work, but two copies would drift apart, so I move it into `CheckButtons` and call it for both layouts. The limit of `MAX_ALERT_BUTTONS` moves along with it.

For the look, `CANVAS` counts buttons drawn in any state but `Plain` as `Touched`, and those drawn as `Pressed` separately. The loop gets a third bit in `state`, so there are eight rounds: with the bit set the pointer is in the middle as before, otherwise it stays at its default. For the example above, the rounds with the pointer outside must leave `Touched` at 0, even when `look.Pressed` is true. Whenever `look.Pressed` is false, `Pressed` must be 0, wherever the pointer is. The existing limit on the text written applies in all eight rounds.

I do not demand that a button under the middle of the window is counted as touched. Often there is none there, and buttons beyond the limit of the table are drawn too, so an exact count from `Buttons()` would claim more than the interface says. The two conditions I add follow from the descriptions of `ALERTPRESS` and `ALERTLOOK` alone. They cost four more paints and a few lookups per input, which should hardly slow the target down.

@@ -18,15 +18,41 @@
 class CANVAS : public ALERTCANVAS {
  public:
     void Fill(const ALERTRECT&, int32_t) override {}
-    void Button(const ALERTRECT&, int32_t, int32_t, ALERTPRESS) override {}
+    void Button(const ALERTRECT&, int32_t, int32_t, ALERTPRESS state) override {
+        if (state != ALERTPRESS::Plain)
+            ++Touched;
+        if (state == ALERTPRESS::Pressed)
+            ++Pressed;
+    }
     void Write(ALERTFONT, ALERTPOINT, int32_t, std::string_view text) override { Bytes += text.size(); }
     size_t Bytes = 0;
+    size_t Touched = 0;  // pointed at or pressed
+    size_t Pressed = 0;
 };
+
+// Every button with an area is hit at its corner, and a click there gives the command of what it hits.
+void CheckButtons(const ALERTLAYOUT& layout) {
+    constexpr intptr_t OUTSIDE = -1;  // never a command, those have 16 bits
+    Always(layout.Buttons().size() <= MAX_ALERT_BUTTONS);
+    for (const ALERTBUTTON& button : layout.Buttons()) {
+        const ALERTRECT& rect = button.Rect;
+        Always(rect.Left <= rect.Right && rect.Top <= rect.Bottom);
+        if (rect.Left == rect.Right || rect.Top == rect.Bottom)
+            continue;
+        const ALERTPOINT corner{rect.Left, rect.Top};
+        const ALERTBUTTON* hit = layout.ButtonAt(corner);
+        Always(hit != nullptr && hit->Rect.Contains(corner));
+        Always(layout.ClickValue(corner, false, OUTSIDE) == hit->Command);
+        Always(layout.ClickValue(corner, true, OUTSIDE) == OUTSIDE);
+    }
+    Always(layout.ClickValue({-1, -1}, false, OUTSIDE) == OUTSIDE);
+}
 
 }  // namespace
 
 // Whatever the bytes: as many lines as line ends say, no more pieces and no more text than there were bytes for, and
-// buttons that can be hit where they stand, and are all there in a small room too.
+// buttons that can be hit and clicked where they stand, are all there in a small room too, and look touched only when
+// the pointer is in the window.
 FUZZ_TARGET(text) {
     const std::vector<ALERTLINE> lines = ParseAlertMarkup(text);
     Always(lines.size() == 1u + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -42,30 +68,29 @@
 
     METRICS metrics;
     const ALERTLAYOUT layout(text, metrics);
-    Always(layout.Buttons().size() <= MAX_ALERT_BUTTONS);
-    for (const ALERTBUTTON& button : layout.Buttons()) {
-        const ALERTRECT& rect = button.Rect;
-        Always(rect.Left <= rect.Right && rect.Top <= rect.Bottom);
-        if (rect.Left < rect.Right && rect.Top < rect.Bottom)
-            Always(layout.ButtonAt({rect.Left, rect.Top}) != nullptr);
-    }
+    CheckButtons(layout);
     const ALERTSIZE window = layout.WindowSize();
     Always(window.Width >= 0 && window.Height >= 0);
     PlaceAlert({0, 0, 1920, 1040}, window, static_cast<int>(text.size() % 7));
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < 8; ++state) {
+        const bool inside = state & 4;
         CANVAS canvas;
         ALERTLOOK look;
         look.Client = window;
-        look.Pointer = {window.Width / 2, window.Height / 2};
+        if (inside)
+            look.Pointer = {window.Width / 2, window.Height / 2};
         look.Pressed = state & 1;
         look.Swapped = state & 2;
         layout.Paint(canvas, look);
         Always(canvas.Bytes <= bytes + 3 * pieces);  // the dots of what is too wide
+        Always(inside || canvas.Touched == 0);
+        Always(look.Pressed || canvas.Pressed == 0);
     }
 
     const ALERTSIZE room{300, 200};
     const ALERTLAYOUT bounded(text, metrics, room);
     Always(bounded.Buttons().size() == layout.Buttons().size());
+    CheckButtons(bounded);
     if (text.find('H') == text.npos) {
         Always(bounded.WindowSize().Width <= room.Width);
         Always(bounded.WindowSize().Height <= room.Height || !bounded.Buttons().empty());
